When filling the search list fails partway with an exception, `Refill` never restores the wait cursor or resumes the grid's drawing. The application keeps showing a busy cursor, the grid stays suspended, and the table can disagree with the records behind its rows. Please make a failed fill leave the view usable: the cursor and drawing come back, and the error still reaches the caller. If the matching rows could not be determined, the previous list stays. If filling the table fails after that, the list ends up empty rather than half filled. A successful refill must behave as it does today.

`Refill` sets the override cursor, calls `SuspendDrawing`, takes the new rows, writes the cells, and then undoes the first two steps in its last three lines. Its own comment admits the weakness: no return may be added in between, or the cursor and the drawing stay stuck. An exception leaves the function just as a return does, and the comment cannot forbid one. `ScheduleRows` builds a vector, and writing the cells probably allocates for each text, so with a long list `std::bad_alloc` is the obvious candidate.

The damage outlasts the failed call. Override cursors are a stack in Qt, so an entry that is never popped keeps the whole application on the wait cursor. The grid counts its suspensions, and `DrawingSuspended` is true while that count is above zero. A later successful `Refill` adds one and removes one, so it probably never brings the count back to zero. The user would be left with a grid that no longer paints, even though the view still answers commands.

There is a second problem, in the data. `TakeRows` runs before the cells are written, so after a failure in the cell loop the view already holds the new records while the grid may still hold blank cells, or perhaps texts from the previous fill. A command such as delete works from the view's records, so the user could act on a record other than the one the row shows. Releasing the cursor and the drawing alone would make that mismatch visible and clickable, so I want to deal with it in the same change.

I prefer scope-bound cleanup to a `try` block around the body. A `catch (...)` would have to repeat the two undo calls beside the normal ones and would push the whole loop one level deeper. For the cursor, `qScopeGuard` right after `setOverrideCursor` is enough, because the cursor is restored at the very end of the function anyway. Drawing is different: it has to resume before `SelectRow`, which also scrolls to the row and should work on the reset model. So drawing gets a small local class, `SuspendedDrawing`, with an explicit `Resume` that its destructor also calls. `Resume` clears its pointer before calling the grid, so `ResumeDrawing` runs exactly once on either path.

For the data, a third guard is created immediately after `TakeRows`. Unless it is dismissed, it takes an empty set of rows and sets the grid's row count to 0. I choose an empty list because it is the one state that is trivially consistent. Restoring the previous rows would mean keeping a copy of them and of every cell. Placing the guard after `TakeRows` matters too: if `ScheduleRows` throws, neither the rows nor the grid has been touched, and the old list can stay as it was.

Take three matching records and a throw while the second row is written. At present `Rows()` has three entries, the grid is still suspended and the wait cursor remains. With the guards, destruction runs in reverse order: the rows and the grid go to zero entries while drawing is still suspended, then drawing resumes, then the cursor is restored, and the exception carries on to the caller. With the same three records and no failure, `Refill(0)` dismisses the clearing guard, resumes drawing, selects row 0 and restores the cursor, which is the order used now.

Two limits are worth knowing. I do not swallow the exception or show a message, because `Refill` also runs from update notifications, where opening a box would be wrong; what finally handles it higher up still has to be checked. Also, the emptied list counts as freshly filled, since `TakeRows` stamps the generation, so it stays empty until the next refill hint or command that refills, not merely until a staleness check.

A test should pin the ordinary path first: after `Refill(0)`, `QApplication::overrideCursor()` is null, `DrawingSuspended()` is false and the requested row is selected. The failing path needs something that throws during the fill, which is awkward to arrange from outside. If a test can arrange it, it should check for an empty `Rows()`, a row count of 0, drawing not suspended, and a following `Refill` that fills the list normally.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 #include "base/prompter.h"
 #include "base/settings_store.h"
@@ -38,6 +40,23 @@
 // Used when the font settings are missing, and as the starting point for the font commands.
 const FontSpec kTableFontDefault{"ＭＳ Ｐゴシック", -17, 400, 0, 0, 128};
 const FontSpec kTitleFontDefault{"ＭＳ Ｐゴシック", 32, 700, 0, 0, 128};
+
+// Suspends a grid's drawing until Resume is called, or until the scope is left without it.
+class SuspendedDrawing {
+  public:
+    explicit SuspendedDrawing(grid::GridControl& grid) : grid_(&grid) { grid.SuspendDrawing(); }
+    ~SuspendedDrawing() { Resume(); }
+    SuspendedDrawing(const SuspendedDrawing&) = delete;
+    SuspendedDrawing& operator=(const SuspendedDrawing&) = delete;
+
+    // Only the first call resumes the drawing.
+    void Resume() {
+        if (grid_ != nullptr) std::exchange(grid_, nullptr)->ResumeDrawing();
+    }
+
+  private:
+    grid::GridControl* grid_;
+};
 
 }  // namespace
 
@@ -118,12 +137,20 @@
 void CSchView::Refill(int row) {
     // -1 means the current selection, which is read before the model is reset.
     if (row < 0) row = grid_->SelectedRow();
-    // The wait cursor and the suspended drawing are undone at the end. No return may be added
-    // between these points, or the cursor and the drawing stay stuck.
+    // The wait cursor and the suspended drawing are undone however this function is left, also
+    // when the fill throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    grid_->SuspendDrawing();
-    // TakeRows stamps the generation, so the rows are no longer stale after this call.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    SuspendedDrawing drawing(*grid_);
+    // TakeRows stamps the generation, so the rows are no longer stale after this call. When
+    // ScheduleRows throws, the previous rows and their cells stay.
     TakeRows(ScheduleRows(Document().Records(), condition_, keys_));
+    // From here on the cells lag behind the rows. A fill that fails leaves an empty list, so no
+    // cell can show another record than the one its row stands for.
+    auto clearUnfinished = qScopeGuard([this] {
+        TakeRows({});
+        grid_->Model().SetRowCount(0);
+    });
     const std::vector<const CAlmxData*>& rows = Rows();
 
     const CAlmxFieldArray& genres = Document().Array().genres;
@@ -146,9 +173,10 @@
         // Each row carries its record's address as row data.
         model.SetRowData(r, reinterpret_cast<quintptr>(&record));
     }
-    grid_->ResumeDrawing();
+    clearUnfinished.dismiss();
+    // The row is selected in the finished table, so the drawing resumes first.
+    drawing.Resume();
     grid_->SelectRow(row);
-    QApplication::restoreOverrideCursor();
 }
 
 void CSchView::OnUpdate(QObject*, int hint, const CAlmxData*) {
